The tree check tests compare the list of findings closely, but say little about the rest of what a check returns. Nothing here asserts the pass or fail verdict, which keeps a story from being published, or the summary line with its Russian count forms. The kept files are asked for only after a failed read, never for content that was read, even though simulations tell their stories from them. Please cover the verdict for every single-fault case, the wording of the summary for various counts, and that kept files still give what was read after the folder changes.

A check returns more than its findings. `CheckResult` also carries `files`, which holds every file as the check read it, and `hasErrors()`, which says whether the story is fit to publish. `summaryLine` then turns the findings into the sentence an author reads. The single-fault test throws most of this away: it calls `checkTree(tree.data()).diagnostics` inside the comparison, so the result object is gone before anything else can be asked of it.

The hostile-file test goes a little further. It keeps the result as `checked` and asks `checked.files` for the file that failed, expecting the stored error. That covers only the failure side of the kept files. A check that kept wrong bytes for a file it did read, or that went back to the folder for them, would pass that test.

The verdict matters most, because it is what decides whether a story may be published or may replace a reader's copy. The cheapest broad coverage is in the single-fault test, since its rows already state every expected finding with its severity. I can derive the expected verdict from the same list: a row is refused exactly when one of its places ends in ": error". No row needs another column, and a row written later gets the verdict check without further work.

Two inputs show the difference. If a row expects `vorta.cfg:2: warning`, the present test compares that one string and stops. The new lines also compute `refused` as false and require `hasErrors()` to be false, so a verdict that started to count warnings would fail there. If a row expects `vorta.cfg:1: error`, `refused` is true and the verdict must be true as well. A clean row has an empty list, for which `std::any_of` gives false, and that is the right answer for a story without findings.

I considered a separate table of severities and verdicts instead. It would test the counting, but not that a real tree leads to the right verdict, and it would repeat expectations that the fault rows already hold. Deriving the value from `expected` keeps one source of truth. The comparison of places runs first, so when the findings themselves are wrong, the failure still shows the list and not a bare boolean.

For the kept files I want a test in which the folder changes after the check. If the test only compared `checked.files` with the content just written, an implementation that reads the folder again would pass. So each case checks the tree, then writes an ordinary fragment over the same path, and only then asks `checked.files`. The test also asserts that the folder's bytes now differ from the first content, so it cannot pass through an overwrite that changed nothing.

The rows should be files whose bytes are easy to damage on the way. A catalogue with a byte order mark, a catalogue saved as UTF-8 and a line with a NUL byte would each come back altered if the kept bytes were rebuilt from decoded text. The comparison is on raw bytes for that reason. The fragment whose variant count is "x" covers a file that reads without trouble but does not parse: the check read it, so it has to be kept whole. The settings file and a finale fill in the other kinds of file.

A missing file needs its own branch. In that row the file is removed before the check and exists again by the time `checked.files` is asked. The kept result must still be the failure, so the test expects a `StoryError` of kind `FileNotFound` that names the same path. A read that succeeds there would mean the folder was consulted a second time, and `QFAIL` reports that.

This test needs the same rule as the single-fault test: null content removes the file, and an empty but non-null array writes an empty file. That distinction is subtle enough that I do not want two copies of the branch. I move it into a small helper, `writeOrRemove`, beside the other helpers, and the comment explaining the rule moves with it. The single-fault test then calls the helper and behaves as before.

The summary line needs cases chosen by grammar. A Russian noun takes one form after 1 and 21, another after 2, 4 and 22, and a third after 0, 5, 11 and 12. Errors and warnings have separate nouns, so each row gives the two counts different values where that helps. One error and two warnings must read "1 ошибка, 2 предупреждения", while eleven and twelve must read "11 ошибок, 12 предупреждений". A rule that looks only at the last digit gets the second pair wrong, and a rule that treats everything above ten alike gets 21 and 22 wrong.

That test builds its findings directly, because a tree that produces exactly 21 errors and 22 warnings would hide the point of the case. It alternates errors and warnings while both last, so the result does not depend on findings of one severity standing together. It also checks `countOf` for each severity, including zero notes, so a failure shows whether the counting or the wording is at fault. I leave notes out of the summary expectation, since the described sentence names only errors and warnings.

Two existing tests can tie the summary to real checks at almost no cost. The sink test ends with one warning and one error, so its summary is "1 ошибка, 1 предупреждение" and its verdict is a refusal. The test of missing pairs gets three findings, one warning for each genre's finale, so its summary is "0 ошибок, 3 предупреждения". The hostile-file test also gains a direct `hasErrors()` assertion, because a file that cannot be read must refuse the story.

I compare the summary as `QString`, the type in which each row gives its expected text, and I convert kept bytes with `toQByteArray`, which passes on an explicit size and therefore keeps the NUL. Everything called is already declared by headers this test uses, and `<algorithm>` is already included for `std::any_of` and `std::max`, so no include is needed.

No program code has to change, and no present assertion becomes weaker. The one assumption I rely on without a direct check is that a missing step file surfaces as `FileNotFound` and not as a more general read error. That is probably so, given that the kind exists for this purpose, and the new row will settle it. What the tests should pin down overall is that the verdict follows errors alone, that the sentence agrees with its counts, and that later changes to the folder do not reach a finished check.

@@ -78,6 +78,16 @@
     return result;
 }
 
+// Puts a row's content into the tree. A null array, from {}, means remove; an empty non-null one
+// is written as an empty file.
+void writeOrRemove(const StoryTree &tree, const QString &file, const QByteArray &content)
+{
+    if (content.isNull())
+        tree.remove(file);
+    else
+        tree.writeBytes(file, content);
+}
+
 } // namespace
 
 class TreeCheckTest : public QObject
@@ -91,6 +101,10 @@
     void hostileFilesAreErrorsNotHangs();
     void diagnosticQuotesTheFileAsItIsEncoded_data();
     void diagnosticQuotesTheFileAsItIsEncoded();
+    void checkedFilesStayAsTheyWereRead_data();
+    void checkedFilesStayAsTheyWereRead();
+    void summaryWordsFollowTheirCounts_data();
+    void summaryWordsFollowTheirCounts();
     void findingsReachTheSinkBeforeLaterFilesAreRead();
     void genreStatsCountWhatEachGenreHolds();
     void wordsAreRunsOfLettersAndDigits_data();
@@ -221,15 +235,17 @@
 
     StoryTree tree;
     tree.writeStory(kTwoGenres);
-    // A null array, from {}, means remove; an empty non-null one is written as an empty file.
-    if (content.isNull())
-        tree.remove(file);
-    else
-        tree.writeBytes(file, content);
+    writeOrRemove(tree, file, content);
 
     // Every finding of the whole tree is compared, in order, so a fault must not spill into
     // findings elsewhere.
-    QCOMPARE(places(checkTree(tree.data()).diagnostics), expected);
+    const CheckResult checked = checkTree(tree.data());
+    QCOMPARE(places(checked.diagnostics), expected);
+    // The verdict follows the errors alone: warnings and notes do not refuse a story.
+    const bool refused = std::any_of(expected.cbegin(), expected.cend(), [](const QString &place) {
+        return place.endsWith(QLatin1String(": error"));
+    });
+    QCOMPARE(checked.hasErrors(), refused);
 }
 
 void TreeCheckTest::hostileFilesAreErrorsNotHangs_data()
@@ -275,6 +291,7 @@
     const std::vector<Diagnostic> &diagnostics = checked.diagnostics;
     // Exactly one finding means every other file still read cleanly after the hostile one.
     QCOMPARE(places(diagnostics), QStringList{file + QStringLiteral(":0: error")});
+    QVERIFY(checked.hasErrors());
     const QString text = toQString(diagnostics.front().text);
     QVERIFY2(text.startsWith(error), qPrintable(text));
     // The stories told from what the check read meet the same error, without reading again.
@@ -338,6 +355,89 @@
              qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
+void TreeCheckTest::checkedFilesStayAsTheyWereRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // null: the file is missing during the check
+
+    QTest::newRow("settings") << kSettings << QByteArray(" 1 \r\n 11 \r\n");
+    // Bytes that decoding would change or drop must come back as they stood in the file.
+    QTest::newRow("catalogue with a BOM")
+        << kCatalogue << "\xEF\xBB\xBF" + lines({"Детектив,detective", "Ужасы,horror"});
+    QTest::newRow("catalogue saved as UTF-8")
+        << kCatalogue << QStringLiteral("Детектив,detective\r\nУжасы,horror\r\n").toUtf8();
+    QTest::newRow("fragment with a NUL byte")
+        << kStep5 << QByteArray("1\r\n1\r\nab\0c\r\n", 12);
+    // A file that reads but does not parse is kept whole all the same.
+    QTest::newRow("fragment with a bad count") << kStep5 << lines({"x", "1", "а"});
+    QTest::newRow("finale") << kFinale << lines({"1", "2", "1", "Финал"});
+    QTest::newRow("missing fragment") << kStep5 << QByteArray();
+}
+
+// Stories are told from the files that the check kept, so what happens to the folder after the
+// check must not reach them.
+void TreeCheckTest::checkedFilesStayAsTheyWereRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    StoryTree tree;
+    tree.writeStory(kTwoGenres);
+    writeOrRemove(tree, file, content);
+    const CheckResult checked = checkTree(tree.data());
+
+    // From here on the folder holds something else, the missing file included.
+    tree.writeBytes(file, lines({"1", "1", "Позже."}));
+    QVERIFY(tree.readBytes(file) != content);
+
+    if (content.isNull()) {
+        try {
+            checked.files.readBytes(toU16(file));
+            QFAIL("read a file that was missing during the check");
+        } catch (const StoryError &e) {
+            QVERIFY(e.kind() == ErrorKind::FileNotFound);
+            QCOMPARE(toQString(e.file()), file);
+        }
+        return;
+    }
+    QCOMPARE(toQByteArray(checked.files.readBytes(toU16(file))), content);
+}
+
+void TreeCheckTest::summaryWordsFollowTheirCounts_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << 0 << 0 << QStringLiteral("0 ошибок, 0 предупреждений");
+    QTest::newRow("1 and 2") << 1 << 2 << QStringLiteral("1 ошибка, 2 предупреждения");
+    QTest::newRow("2 and 1") << 2 << 1 << QStringLiteral("2 ошибки, 1 предупреждение");
+    QTest::newRow("4 and 5") << 4 << 5 << QStringLiteral("4 ошибки, 5 предупреждений");
+    // 11 and 12 end in 1 and 2 but take the form of 5; 21 and 22 follow their last digit again.
+    QTest::newRow("11 and 12") << 11 << 12 << QStringLiteral("11 ошибок, 12 предупреждений");
+    QTest::newRow("21 and 22") << 21 << 22 << QStringLiteral("21 ошибка, 22 предупреждения");
+}
+
+void TreeCheckTest::summaryWordsFollowTheirCounts()
+{
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(QString, expected);
+
+    // Errors and warnings alternate while both last, so neither stands in one block.
+    std::vector<Diagnostic> diagnostics;
+    for (int i = 0; i < std::max(errors, warnings); ++i) {
+        if (i < errors)
+            diagnostics.push_back({u"Genres/genres.vtq", i + 1, Severity::Error, u"error"});
+        if (i < warnings)
+            diagnostics.push_back({u"Genres/genres.vtq", i + 1, Severity::Warning, u"warning"});
+    }
+    QCOMPARE(countOf(diagnostics, Severity::Error), std::size_t(errors));
+    QCOMPARE(countOf(diagnostics, Severity::Warning), std::size_t(warnings));
+    QCOMPARE(countOf(diagnostics, Severity::Note), std::size_t(0));
+    QCOMPARE(toQString(summaryLine(diagnostics)), expected);
+}
+
 // The sink takes the catalogue's finding before any step file is read: a file removed by the
 // sink at that moment is found missing.
 void TreeCheckTest::findingsReachTheSinkBeforeLaterFilesAreRead()
@@ -359,6 +459,10 @@
     QCOMPARE(received, result.diagnostics);
     QCOMPARE(places(received), QStringList({kCatalogue + QStringLiteral(":2: warning"),
                                             removed + QStringLiteral(":0: error")}));
+    // One error among the findings is enough to refuse the story.
+    QVERIFY(result.hasErrors());
+    QCOMPARE(toQString(summaryLine(result.diagnostics)),
+             QStringLiteral("1 ошибка, 1 предупреждение"));
 }
 
 void TreeCheckTest::genreStatsCountWhatEachGenreHolds()
@@ -424,6 +528,7 @@
     const std::vector<Diagnostic> diagnostics = checkTree(tree.data()).diagnostics;
     // One warning for each of the two complete genres, plus skazka's, which comes last.
     QCOMPARE(diagnostics.size(), 3u); // the two complete genres lack (1, 1)
+    QCOMPARE(toQString(summaryLine(diagnostics)), QStringLiteral("0 ошибок, 3 предупреждения"));
     QCOMPARE(diagnostics.back().path, u"Genres/skazka/65.vtq");
     QCOMPARE(diagnostics.back().text, u"нет записи для пар (наименее, наиболее используемый жанр): "
                                       u"(1, 1), (1, 2), (1, 3), (2, 3)");
